When a texture leaves the atlas, its space is kept for a later texture of exactly the same width and height. A texture of any other size that finds no free space opens a new layer, even when a much larger parked region, or a group of small ones side by side, could hold it. At 2048 pixels each layer costs 16 MiB, so changing texture sizes waste memory and split batches. Before a new layer is opened, parked space of the same kind should be used: one larger region, or adjoining regions of equal size. Same-size reuse and the stats text should stay as they are.

Today addTexture() has two sources of space before it grows the atlas. It looks in the inactive lists under sizeKey(width, height), which matches only a parked region with exactly those dimensions, and then it asks the packer through take(). If both fail, it calls createLayer(). The comment at the end of removeTexture() states the cause of the waste: the rectangle does not return to the packer, and waits for a texture of the same kind with the same width and height.

That rule suits an atlas whose textures share a few sizes. It works badly when sizes change over time, because the packer's free area only shrinks while the inactive lists fill with space that other sizes cannot use. The atlas then grows although much of its existing layers may be idle. Each extra layer is a full framebuffer texture, and drawings spread over more layers probably batch less well too.

The simplest cure would be to hand each rectangle to the packer as soon as a texture is removed. I don't want that, because the exact-size path is cheap, causes no fragmentation, and lets a texture that comes back at a common size take over a whole slot. The packer also never merges rectangles, so four returned 32x32 squares would still not hold a 64x64 texture. I therefore keep the present order and add one step between a failed take() and createLayer().

The new step treats the parked regions of one size as cells of a grid. For a requested size it works out how many columns and rows of such cells are needed, and looks for a complete block of them in one layer. A single larger region is simply the case of one column and one row, so one search covers both situations. Among the sizes that can supply a block, the one with the smallest total area wins, and equal areas are decided by the lower size key, so the result does not depend on the iteration order of the unordered_map.

I limit the join to cells of equal size on purpose. Joining arbitrary neighbours would need a general rectangle merge, and the packer offers no way to list its free rectangles, so such a merge would still be incomplete. Sprites tend to come in a few fixed sizes, so equal neighbours are probably the common case. Whether the cells really line up depends on where the packer put them, and the search checks the actual positions instead of assuming a grid.

Take an atlas with 128-pixel layers, a sharp 64x64 region parked at (64, 64) in layer 0, and no room in the packer. A sharp 32x32 texture arrives. Under the present lines the exact-size lookup misses, take() returns nothing, and createLayer() opens a second layer whose framebuffer takes 128 * 128 * 4 = 65536 bytes. Under the new lines the 64x64 region is a block of one cell. The texture takes its top-left 32x32 at (64, 64), and the packer receives a 32x64 strip at (96, 64) and a 32x32 square at (64, 96). The next sharp 32x32 texture then fits through take() without any search.

The other direction is four sharp 32x32 regions parked at (0, 0), (32, 0), (0, 32) and (32, 32), and a sharp 64x64 texture that the packer cannot place. Today that also opens a layer. With the new step the texture needs two columns and two rows, all four positions are found, and the block is exactly 64x64. Both leftover strips are empty, and addFreeRect() ignores empty rectangles.

Smooth textures need care because their rectangle includes a two-pixel border on each side. All the arithmetic uses outer sizes: a smooth 32x32 region is a 36x36 cell, and a smooth 16x16 texture asks for 20x20. If that region's x and y are (2, 2), its cell starts at (0, 0), so the leftovers are a 16x36 strip at (20, 0) and a 20x16 strip at (0, 20). The region itself stays at (2, 2), which is still correct because the border is unchanged. Searching only the inactive lists of the texture's own kind keeps sharp and smooth space apart.

The lifetime of region objects matters more than the geometry. Textures hold plain pointers to them, and textures are read on drawing threads, so a thread may still hold a pointer that it loaded just before the removal. I therefore reuse the top-left object in place, with its position, layer and atlas texture unchanged, and update only its width and height. The other objects of a joined block must not be destroyed. They move to a separate list under key 0, which no real texture size can produce, and are never handed out again.

Those retired objects stay until the atlas is destroyed, which is a small and deliberate cost. A block of four cells retires three small structs, whereas the layer it avoids is far larger. Recycling the structs for other positions would change x and y under a thread that has just passed the readiness check. I would rather accept slow growth than that race.

No additional generation step is needed. A region reaches an inactive list through removeTexture(), which clears ready and then increments m_generation, so drawings kept from before the removal are already stale when the space is cut up. The leftover strips still contain old pixels, but flush() clears each region together with its border under a clip before drawing into it. A texture later packed into such a strip therefore starts from cleared pixels.

The new step also runs before the check on the number of layers. An atlas that has used up its layer indices can then still place a texture in parked space, and the texture is drawn directly only if that fails too. The search builds a position map for each size that could beat the best block so far, which costs more than the exact lookup. That is acceptable because it runs only when the packer has no room.

One consequence is visible to callers: a parked region may have been cut up or joined by the time a texture of its old size returns, and that texture then goes through the packer like any other. Choosing the smallest sufficient block keeps this rare for large regions. In getStats() the "inactive" number continues to mean the sizes that have a list, emptied ones included, so I subtract the retired list from the count. The format of the text does not change.

Tests should fill a 128-pixel layer with sharp 64x64 textures, remove one, add a 32x32 one, and expect getTextureBytes() to stay at one layer and the new region to start where the old one did. A second case should remove adjoining 32x32 textures from a full layer and add a 64x64 one. Further cases should check that a smooth texture ignores parked sharp space, that regions cut from one block do not overlap, and that a same-size texture still gets the parked region whole.

@@ -1,15 +1,20 @@
 /*
  * Places textures in large layers of two kinds, sharp ones without a border and smooth ones with
  * one, and tracks where each landed. addTexture() first reuses a parked region of the same size,
- * then looks for free space, then opens a new layer; the region waits in its layer's pending list
- * until flush() draws the texture and marks it ready. removeTexture() parks the region again and
- * steps the generation, so that kept drawings can be recognised as stale. m_regions owns the
- * regions in use and the inactive lists own the parked ones, while pending lists and textures hold
- * plain pointers.
+ * then looks for free space, then cuts the place out of a larger parked region or a block of
+ * adjoining ones, and opens a new layer only when all of that fails; the region waits in its
+ * layer's pending list until flush() draws the texture and marks it ready. removeTexture() parks
+ * the region again and steps the generation, so that kept drawings can be recognised as stale.
+ * m_regions owns the regions in use and the inactive lists own the parked and the retired ones,
+ * while pending lists and textures hold plain pointers.
  */
 #include "framework/graphics/images/textureatlas.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <GL/glew.h>
 
@@ -17,6 +22,7 @@
 #include "framework/graphics/drawing/framebuffer.h"
 #include "framework/graphics/drawing/painter.h"
 #include "framework/graphics/images/texture.h"
+#include "framework/graphics/images/textureatlaspacker.h"
 
 namespace {
 
@@ -24,6 +30,113 @@
 
 // Smooth textures get a two-pixel border on each side that repeats their edge pixels.
 int borderOf(uint8_t kind) { return kind == TextureAtlas::LINEAR ? 2 : 0; }
+
+using ParkedRegions = std::vector<std::unique_ptr<AtlasRegion>>;
+using ParkedBySize = std::unordered_map<uint64_t, ParkedRegions>;
+
+// The key of the inactive list that holds regions whose space went into another region. No
+// texture in the atlas is 0x0, so the key never meets a real size. The objects are kept because
+// a drawing thread may still hold a pointer that it read just before the removal.
+constexpr uint64_t RETIRED = 0;
+
+// Parked regions of one size that together cover a rectangle without gaps.
+struct ParkedBlock
+{
+    uint64_t key{ RETIRED };
+    std::vector<size_t> members; // indices into the size's list, the top-left region first
+    int width{ 0 };              // of the whole block, borders included
+    int height{ 0 };
+};
+
+int cellsFor(int length, int cell) { return (length + cell - 1) / cell; }
+
+// Looks for columns x rows parked regions that adjoin in one layer, trying the top-left corners
+// in (layer, y, x) order. The cell size includes the border. Empty when there is no such block.
+std::vector<size_t> findGrid(const ParkedRegions& parked, int cellWidth, int cellHeight, int columns, int rows)
+{
+    using Place = std::tuple<int, int, int>;
+    std::map<Place, size_t> places;
+    for (size_t i = 0; i < parked.size(); ++i)
+        places.emplace(Place(parked[i]->layer, parked[i]->y, parked[i]->x), i);
+
+    const int cells = columns * rows;
+    std::vector<size_t> members;
+    for (const auto& entry : places) {
+        const auto [layer, y, x] = entry.first;
+        members.clear();
+        for (int cell = 0; cell < cells; ++cell) {
+            const auto it = places.find(Place(layer, y + cell / columns * cellHeight, x + cell % columns * cellWidth));
+            if (it == places.end())
+                break;
+            members.push_back(it->second);
+        }
+        if (members.size() == size_t(cells))
+            return members;
+    }
+    return {};
+}
+
+// The block of the smallest area that holds width x height, borders included. A single larger
+// region is a block of one cell.
+ParkedBlock findBlock(const ParkedBySize& inactive, int width, int height, int border)
+{
+    ParkedBlock best;
+    // The key decides between equal areas, so that the map's order does not matter.
+    std::pair<int64_t, uint64_t> bestRank{ std::numeric_limits<int64_t>::max(), 0 };
+    for (const auto& [key, parked] : inactive) {
+        if (key == RETIRED || parked.empty())
+            continue;
+        const int cellWidth = parked.front()->width + 2 * border;
+        const int cellHeight = parked.front()->height + 2 * border;
+        const int columns = cellsFor(width, cellWidth);
+        const int rows = cellsFor(height, cellHeight);
+        if (parked.size() < size_t(columns) * size_t(rows))
+            continue;
+        const int blockWidth = columns * cellWidth;
+        const int blockHeight = rows * cellHeight;
+        const std::pair<int64_t, uint64_t> rank{ int64_t(blockWidth) * blockHeight, key };
+        if (rank >= bestRank)
+            continue;
+        std::vector<size_t> members = findGrid(parked, cellWidth, cellHeight, columns, rows);
+        if (members.empty())
+            continue;
+        best = { key, std::move(members), blockWidth, blockHeight };
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Gives the packer what is left of a block once width x height is cut from its top-left corner:
+// a strip on the right and one below. The larger strip also gets the corner between them.
+void freeRest(TextureAtlasPacker& packer, const TextureAtlasPacker::FreeRect& block, int width, int height)
+{
+    const int right = block.width - width;
+    const int below = block.height - height;
+    const bool cornerRight = int64_t(right) * block.height >= int64_t(below) * block.width;
+    // The packer ignores a strip of no area.
+    packer.addFreeRect({ block.x + width, block.y, right, cornerRight ? block.height : height, block.layer });
+    packer.addFreeRect({ block.x, block.y + height, cornerRight ? width : block.width, below, block.layer });
+}
+
+// Makes a region of width x height, borders included, out of parked space; null when no block
+// holds it. The block's top-left region is resized in place, the others are retired.
+std::unique_ptr<AtlasRegion> takeBlock(ParkedBySize& inactive, TextureAtlasPacker& packer, int width, int height, int border)
+{
+    const ParkedBlock block = findBlock(inactive, width, height, border);
+    if (block.members.empty())
+        return nullptr;
+    // Adding the retired list may rehash the map, which leaves this reference valid.
+    ParkedRegions& parked = inactive[block.key];
+    std::unique_ptr<AtlasRegion> region = std::move(parked[block.members.front()]);
+    for (size_t i = 1; i < block.members.size(); ++i)
+        inactive[RETIRED].push_back(std::move(parked[block.members[i]]));
+    parked.erase(std::remove(parked.begin(), parked.end(), nullptr), parked.end());
+
+    freeRest(packer, { region->x - border, region->y - border, block.width, block.height, region->layer }, width, height);
+    region->width = int16_t(width - 2 * border);
+    region->height = int16_t(height - 2 * border);
+    return region;
+}
 
 }
 
@@ -112,16 +225,20 @@
         return;
 
     LayerKind& layers = m_kinds[kind];
+    // Position, layer and atlas texture of a parked region stay as they were; just the occupant
+    // changes. The region must not be ready until flush() has replaced the former texture's
+    // pixels.
+    const auto occupy = [&](std::unique_ptr<AtlasRegion> parked) {
+        parked->ready.store(false, std::memory_order_release);
+        parked->textureId.store(id, std::memory_order_release);
+        parked->matrixIndex = texture->getMatrixIndex();
+        place(texture, std::move(parked), kind);
+    };
     const auto inactive = layers.inactive.find(sizeKey(texture->getWidth(), texture->getHeight()));
     if (inactive != layers.inactive.end() && !inactive->second.empty()) {
         std::unique_ptr<AtlasRegion> region = std::move(inactive->second.back());
         inactive->second.pop_back();
-        // Position, layer and atlas texture stay as they were; just the occupant changes. The
-        // region must not be ready until flush() has replaced the former texture's pixels.
-        region->ready.store(false, std::memory_order_release);
-        region->textureId.store(id, std::memory_order_release);
-        region->matrixIndex = texture->getMatrixIndex();
-        place(texture, std::move(region), kind);
+        occupy(std::move(region));
         return;
     }
 
@@ -130,6 +247,13 @@
     const int height = texture->getHeight() + 2 * border;
     auto rect = layers.packer.take(width, height);
     if (!rect) {
+        // Parked space of other sizes comes before a new layer, which costs a whole framebuffer.
+        // It comes after the packer, so that parked regions stay whole for textures of their own
+        // size as long as there is other room.
+        if (std::unique_ptr<AtlasRegion> parked = takeBlock(layers.inactive, layers.packer, width, height, border)) {
+            occupy(std::move(parked));
+            return;
+        }
         // Region layer indices are 8-bit; past that the texture is drawn directly.
         if (layers.layers.size() > MAX_LAYER_INDEX)
             return;
@@ -195,8 +319,9 @@
         owner->setAtlas(uint8_t(m_type), nullptr);
     region->owner.reset();
 
-    // The rectangle does not return to the packer; it waits for a texture of the same kind with
-    // exactly this width and height.
+    // The rectangle does not return to the packer here; it waits for a texture of the same kind
+    // with exactly this width and height. Once the packer has no room for some other size,
+    // addTexture() may cut it up or join it with parked neighbours.
     layers.inactive[sizeKey(region->width, region->height)].push_back(std::move(region));
 }
 
@@ -220,6 +345,7 @@
                     g_painter->setClipRect(clip);
                     g_painter->updateClipRect();
                 }
+                // Space cut out of parked regions still holds the pixels of their last textures.
                 glClearColor(0, 0, 0, 0);
                 glClear(GL_COLOR_BUFFER_BIT);
 
@@ -256,8 +382,10 @@
         for (const Layer& layer : layers.layers)
             waiting += layer.pending.size();
         // Here "textures" counts regions still waiting for flush(), and "inactive" counts the
-        // sizes that have a list, even an emptied one, not the parked regions.
-        stats += std::string(" | ") + (kind == NEAREST ? "nearest" : "linear") + ":layers=" + std::to_string(layers.layers.size()) + " textures=" + std::to_string(waiting) + " free=" + std::to_string(layers.packer.freeCount()) + " inactive=" + std::to_string(layers.inactive.size());
+        // sizes that have a list, even an emptied one, not the parked regions. The list of
+        // retired regions stands for no size.
+        const size_t sizes = layers.inactive.size() - layers.inactive.count(RETIRED);
+        stats += std::string(" | ") + (kind == NEAREST ? "nearest" : "linear") + ":layers=" + std::to_string(layers.layers.size()) + " textures=" + std::to_string(waiting) + " free=" + std::to_string(layers.packer.freeCount()) + " inactive=" + std::to_string(sizes);
     }
     return stats;
 }
